When a product replaces a file that belongs to someone else, it silently becomes the writer's, with the writer's own group, so colleagues who shared the file through its group can lose access to it. Keep the former group wherever the writer is allowed to give it. After a successful replacement, warn on standard error if the owner or group differs from the former file's. Also warn if other hard links to the former file still hold the old content. These warnings must not turn a written product into a failure, and a replacement that changes none of this stays quiet.

When `existed_` is true, `commit()` makes one call, `fchown(fd, uid_, gid_)`, to give the new file the former owner and group. If that call fails, the code sets `errno` to 0 and goes on. The comment accepts this: only the privileged may give a file away, and otherwise the product is the writer's. That is true of the owner, but not of the group.

An unprivileged process may change the group of a file it owns to any group it belongs to. The combined call asks for owner and group at once, so when the owner is refused, the group is lost with it. A refusal that concerns only the owner therefore also costs something the writer was allowed to keep.

Take `out.txt` with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary directory the temporary starts out as 1001:1001. Today `fchown(fd, 1000, 2000)` fails with `EPERM`, `fchmod` then applies 0664, and the file that lands under the name is 1001:1001. Other members of group 2000 can no longer write it, and `commit()` returns true without a word.

With the change, the same failure leads to a second `fchown` that leaves the owner alone and asks only for group 2000. This succeeds, so the result is 1001:2000 with mode 0664, and the group works with the file as before. The owner has still changed, so the user reads `out.txt: the owner is now user 1001, formerly user 1000` after the program's warning prefix, with names in place of the numbers if the user database knows them.

I keep the combined call first, because a privileged process should restore both, as it does now. Only its failure leads to the group-only attempt. The order relative to `fchmod` also has to stay: a change of ownership can clear the set-user-ID and set-group-ID bits, and the second call can do so just as the first can. Both calls therefore come before the mode is applied.

To decide whether to warn, I do not rely on what `fchown` returned. A failed call does not prove that anything differs: the new file may already have the right owner, or may have taken the right group from its directory. Instead, `ownership_change` runs `fstat` on the descriptor and compares `st_uid` and `st_gid` with the former values. If both match, the text is empty and nothing is printed. If both differ, one warning covers both. If `fstat` itself fails, I also stay quiet, since a warning about an unknown state would help nobody.

The second silent effect comes from the rename. It puts a new file under one name, so any other hard link to the former file goes on naming the old one. Someone who keeps `latest.txt` as a hard link to `out.txt` would expect both to show the new product, but only `out.txt` does. With a link count of 3, today's code prints nothing, while the new code says `out.txt: 2 other names of the former file (hard links) keep the former content`.

One could instead write into the existing file when its link count is above one, since that would update all of its names. I reject that, because the class exists so that a failure or a signal never leaves a partial file under the name and never costs an existing one. Writing in place gives that up for the linked files. Telling the user keeps the guarantee, and they can renew the links themselves.

The link count has to be read before the rename, because afterwards the name leads to the new file. I read it immediately before, once the descriptor is closed and the mode is known to be set, so that the count is as current as it can be. I use `lstat` because a rename replaces whatever stands at the name itself. A missing name, something other than a regular file, or a count below 2 all give 0. With `keep_`, the product is linked only to a free name and replaces nothing, so the count is not read at all.

Both facts are gathered early but printed late. If the close, the `fchmod` or the rename fails, the former file has not been replaced, and a warning about its changed owner would be wrong. So I print only after `path_` and `destination_` are cleared, when the product stands under its name. `print_warning` suits this exactly, since it is meant for something the user should know about a product that is written all the same.

The return value stays true in these cases. The text and NetCDF writers pass the result of `commit()` on as their own, so returning false for a changed owner would turn a complete product into a failed one. `errno` needs some care as well: `mode_error` is taken directly after `fchmod`, before the new lookups can overwrite it, and the later failure branch reads the `errno` that the rename or link leaves behind.

For the wording I look up names with `getpwuid` and `getgrgid` and fall back to the number. A name is easier to recognise than an id, but files on shared storage or in containers often carry ids without an entry, and those must still be reported. The functions return static storage, so each result is copied into a `std::string` at once. The lookups run only when something differs, so the common case of replacing one's own file pays for one `fstat` and one `lstat`.

The warnings start with `label_`, the target as the reports name it. If the user gave a symbolic link, they see the name they typed rather than the file behind it. Speaking of "the former file" keeps the sentence correct in that case too. The stream case returns before any of this, so standard output, a FIFO or a device never triggers a warning.

The hard-link case is the easiest to test without privileges: create a file, link it to a second name, replace the first, then check that `commit()` is true, that the second name holds the old bytes, and that the warning counts one name in the singular. A plain replacement of one's own file with a single link should print nothing, and neither should a product under a new name. The group case needs a file owned by another user and a shared group, so that test probably has to set itself up as root and drop its privileges. It should check for the former group, the former mode and a warning that names only the owner.

@@ -1,9 +1,12 @@
 // A product's file: which targets are streams, the temporary beside a regular target, and the
-// rename that puts the complete product under the target's name.
+// rename that puts the complete product under the target's name, with a warning of what the
+// replacement changes besides the content (the owner, the group, the file's other names).
 #include "products/product_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,61 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the former one's owner and group. Only the privileged may give a file
+// away, but its writer may give it any group the writer belongs to: where the owner is
+// refused, the group is given alone, so that those who share the file through it still do.
+// Where that is refused too, the file stays as it was created (ownership_change tells).
+void give_ownership(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, unchanged, gid) != 0) errno = 0;
+}
+
 std::string reason(int error) {
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// A user and a group as the warnings name them: by name, or by number where the system knows
+// no name for it.
+std::string user_text(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  return "user " + (entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid));
+}
+
+std::string group_text(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return "group " + (entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid));
+}
+
+// How the open file's owner and group differ from the former file's; empty when both are the
+// same. Asked of the file itself: a refused fchown need not mean a difference.
+std::string ownership_change(int fd, uid_t uid, gid_t gid) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  std::string change;
+  if (st.st_uid != uid) {
+    change = "the owner is now " + user_text(st.st_uid) + ", formerly " + user_text(uid);
+  }
+  if (st.st_gid != gid) {
+    if (!change.empty()) change += "; ";
+    change += "the group is now " + group_text(st.st_gid) + ", formerly " + group_text(gid);
+  }
+  return change;
+}
+
+// How many names (hard links) the regular file at name has besides this one; 0 where no
+// regular file stands.
+nlink_t other_names(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return 0;
+  return st.st_nlink - 1;
+}
+
+// What becomes of those names: a rename replaces one name of a file, not the file.
+std::string other_names_text(nlink_t others) {
+  if (others == 1) return "1 other name of the former file (a hard link) keeps the former content";
+  return std::to_string(others) +
+         " other names of the former file (hard links) keep the former content";
 }
 
 }  // namespace
@@ -137,19 +193,26 @@
     if (owned_ && ::close(fd) != 0) return fail(reason(errno));
     return true;
   }
-  // The former owner first (a change of owner clears the set-user-ID and set-group-ID bits);
-  // only the privileged may give a file away, and otherwise the product is the writer's.
-  if (existed_ && ::fchown(fd, uid_, gid_) != 0) errno = 0;
+  // The former owner and group first (a change of owner clears the set-user-ID and
+  // set-group-ID bits), as far as this process may give them.
+  if (existed_) give_ownership(fd, uid_, gid_);
   const bool moded = ::fchmod(fd, mode_) == 0;
   const int mode_error = errno;
+  // What the replacement changes is found while it can be (the descriptor open, the former
+  // file still under its name), but told only once the product is in place.
+  const std::string ownership = existed_ ? ownership_change(fd, uid_, gid_) : std::string();
   if (::close(fd) != 0) return fail(reason(errno));
   if (!moded) return fail(reason(mode_error));
+  const nlink_t others = keep_ ? 0 : other_names(destination_);
   if (keep_ ? !link_temporary(path_, destination_) : !rename_temporary(path_, destination_)) {
     return fail(errno == EEXIST ? "the file exists and is kept (--force replaces it)"
                                 : reason(errno));
   }
   path_.clear();
   destination_.clear();
+  // The product is written all the same: these are warnings, not failures.
+  if (!ownership.empty()) print_warning(label_ + ": " + ownership);
+  if (others > 0) print_warning(label_ + ": " + other_names_text(others));
   return true;
 }
 
